When a page asks reveal_item_in_dir to show several files, the file manager gets a separate request for each file. If it has no answer for them, the same parent folder is opened once per file, so picking ten files from one folder can open that folder ten times.

A list of paths should reach the file manager as one request with all the items in the order given. When that request fails, or there is no session bus, open each containing folder once. A single path should behave as it does today, and an empty list should still do nothing.

The reveal_item_in_dir handler ends with a loop that calls reveal once per path. Each call builds one item URI and one parent URI, gets the session bus, and sends its own ShowItems request. The work is therefore split by path from the start, and no call knows what the others are about to show.

This is awkward because ShowItems already takes an array. The present code fills uris with exactly one URI and the terminating null entry, so the array never carries more than one item. The file manager receives unrelated requests and has no way to tell that they came from one user action. Whether it merges them into one window is up to the file manager, and some probably do not.

The fallback makes the repetition certain. Both the branch without a bus and the error branch of the callback launch the parent URI of a single item. Neither remembers that the same folder has just been launched for another item, so files that share a folder cause one launch each.

Take /tmp/a.txt and /tmp/b.txt. Today reveal runs twice and sends two ShowItems requests, each with one URI. If both requests fail, the URI of /tmp is launched twice. With the whole list handled together, one request carries both URIs in that order, and a failure launches the URI of /tmp once.

I want reveal to take the whole vector of paths and build two lists from it: the item URIs, and the folder URIs without repeats. An alternative is one ShowItems request per folder, which would keep a failure in one folder from affecting another. However, the method accepts a list of items without asking that they share a folder, so grouping would add code and still send several requests for one action. The cost of a single request is that the items now succeed or fail together: one failed answer opens all the folders, where today each item falls back by itself. I accept that, because the likely failure is that no file manager offers the interface, and that affects every item equally.

For the repeated folders, a linear std::find over a vector is enough. A selection normally spans very few distinct folders, and a vector keeps them in the order in which their first items appear, which a sorted set would lose. Comparing the URIs rather than the path text also helps, because GFile already tidies things such as a trailing slash before it produces a URI. I leave the item list as it is, so a path that is given twice is also sent twice.

The root directory still needs its special case. It has no parent, so its own URI stands in as its folder. If the paths are / and /etc, both lead to the URI of the root directory. The present code would launch it twice in the fallback, and the new code launches it once. The item list still holds two different URIs, so the request itself loses nothing.

An empty list needs an explicit check. Today the loop simply has no iterations, so neither the bus nor the file manager is touched. Once reveal receives the whole vector, the same input would otherwise send a ShowItems request with an empty array, and what a file manager does with that is its own choice. Returning at the top of reveal keeps the present outcome.

Lifetimes need some care. The request arguments are copied into the GVariant when it is built, so the pointer array only has to live until g_dbus_connection_call has been given its parameters. The folder list has to outlive the function, because the answer arrives later, so it moves into Ctx, which the callback already owns and frees. The C strings from g_file_get_uri can then be freed inside the loop, right after they are copied into std::string, and the two g_free calls at the end of the function are no longer needed. The comment about copying the parent URI has to change accordingly, and so does the file's opening comment, which says that paths are revealed one by one.

A test should put a fake org.freedesktop.FileManager1 on a private session bus and check that two paths produce one ShowItems call with both URIs in order and an empty startup id. A single path should produce the same one-element call as now, and an empty list should produce none. If the fake answers with an error, the test should count the folder launches: one for two siblings, two for files in different folders. The path check just before the reveal stays untouched, so a missing file still throws before any request goes out, and that is worth pinning with a list that mixes good and missing paths.

@@ -1,12 +1,14 @@
 /*
  * Registers two opener commands: one hands a URL to the system, the other shows files in the file
  * manager. open_url needs both an accepted scheme and a grant that allows the URL.
- * reveal_item_in_dir checks its whole list of paths first and then reveals them one by one over
- * D-Bus, falling back to opening the parent folder.
+ * reveal_item_in_dir checks its whole list of paths first and then reveals them together in one
+ * D-Bus request, falling back to opening each parent folder once.
  */
 #include "services/opener_service.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "registry/registry.h"
 #include "webshell/webshell.h"
@@ -23,46 +25,62 @@
   return s;
 }
 
+void open_folders(const std::vector<std::string>& folder_uris) {
+  for (const auto& uri : folder_uris) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+}
+
 // Reports no failure to its caller: the D-Bus answer arrives later, in the callback.
-void reveal(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  GFile* parent = g_file_get_parent(file);
-  // The root directory has no parent, so it stands in for itself.
-  gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
-  g_object_unref(file);
-  if (parent) g_object_unref(parent);
-  // The file manager's own interface shows the item selected; without one, open its folder.
+void reveal(const std::vector<std::string>& paths) {
+  // An empty list shows nothing, so the file manager is not asked at all.
+  if (paths.empty()) return;
+  std::vector<std::string> item_uris;
+  // Each folder once, in the order of its first item.
+  std::vector<std::string> folder_uris;
+  for (const auto& path : paths) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* uri = g_file_get_uri(file);
+    GFile* parent = g_file_get_parent(file);
+    // The root directory has no parent, so it stands in for itself.
+    gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
+    g_object_unref(file);
+    if (parent) g_object_unref(parent);
+    item_uris.emplace_back(uri);
+    if (std::find(folder_uris.begin(), folder_uris.end(), parent_uri) == folder_uris.end())
+      folder_uris.emplace_back(parent_uri);
+    g_free(uri);
+    g_free(parent_uri);
+  }
+  // The file manager's own interface shows the items selected; without one, open their folders.
   struct Ctx {
-    std::string parent_uri;
+    std::vector<std::string> folder_uris;
   };
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    g_app_info_launch_default_for_uri(parent_uri, nullptr, nullptr);
+    open_folders(folder_uris);
   } else {
     // The "^as" format reads the array up to its null entry. The second argument of ShowItems is a
     // startup id, left empty here.
-    const gchar* uris[] = {uri, nullptr};
+    std::vector<const gchar*> uris;
+    for (const auto& uri : item_uris) uris.push_back(uri.c_str());
+    uris.push_back(nullptr);
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                            [](GObject* src, GAsyncResult* res, gpointer p) {
                              // Takes over the Ctx allocated for the call and frees it on return.
-                             // The parent URI is copied into it because the C strings are freed
+                             // The folder URIs are moved into it because reveal() has returned
                              // before the answer comes.
                              std::unique_ptr<Ctx> ctx(static_cast<Ctx*>(p));
                              GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
                              if (v)
                                g_variant_unref(v);
                              else
-                               g_app_info_launch_default_for_uri(ctx->parent_uri.c_str(), nullptr, nullptr);
+                               open_folders(ctx->folder_uris);
                            },
-                           new Ctx{parent_uri});
+                           new Ctx{std::move(folder_uris)});
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
   }
-  g_free(uri);
-  g_free(parent_uri);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
       if (!g_path_is_absolute(p.c_str()) || !g_file_test(p.c_str(), G_FILE_TEST_EXISTS))
         throw CommandError("Failed to reveal " + p + ": no such file or directory");
     }
-    for (const auto& p : paths) reveal(p);
+    reveal(paths);
     return Json(nullptr);
   });
 }
